The conversion tests barely pin down where a NUL is reported. The UTF-8 check has only ASCII before the NUL, and big-endian UTF-16 has no such check. Cover NULs after wider characters, and files with two NULs, so that a wrong offset cannot pass.

The header defines nul_at as the byte offset in the file of the first NUL character. The UTF-8 row utf8_nul_at_file_offset uses a mark followed by "ab\0c" and expects 5. Each ASCII character is one byte in both the file and the converted text, so the index in the text plus the mark size also gives 2 + 3 = 5. A converter that computed the offset that way would be wrong, and this row would still accept it. The row also holds a single NUL, so it cannot distinguish the first from the last.

The inputs have to make the two ways of counting disagree. With a euro sign before the NUL, the file spends three bytes where the text spends one: the correct offset is 3 + 3 = 6, while the text index plus the mark gives 4. A character past the BMP takes four bytes in UTF-8 and two in the fake code page, so its NUL belongs at 7 and the faulty count gives 5. For "a\0b\0c" behind the mark, the first NUL is at 4 and the last at 6.

Big-endian UTF-16 has a trap of its own, because the high byte of an ASCII unit is zero and comes first. In a file holding the units a, 0, b, the first zero byte is at offset 2, but the first NUL character is at 4. After a surrogate pair, the NUL belongs at 2 + 4 = 6. Two NUL units check the choice of the first one here as well.

I add these as rows of the existing table rather than as a separate test, since the loop already compares text, lacking and nul_at for each row. Every new row expects lacking to be 0 and the text to keep its NULs and whatever follows them. The literals need explicit lengths, because a std::string built from a plain literal stops at the first NUL. The converter should need no change, as the expected offsets follow from its documented contract.

@@ -119,6 +119,14 @@
         {"utf8_bom_cut_sequence", bom + "a\xE2\x82", "a??", 2, npos},
         {"utf8_bom_surrogate", bom + "\xED\xA0\x80", "???", 3, npos},
         {"utf8_nul_at_file_offset", bom + std::string("ab\0c", 4), std::string("ab\0c", 4), 0, 5},
+        // The offset counts bytes of the file, not of the text: the euro sign takes three bytes in
+        // UTF-8 and one in the code page, U+1F600 takes four and two.
+        {"utf8_nul_after_euro", bom + std::string("\xE2\x82\xAC\0z", 5),
+         std::string("\x80\0z", 3), 0, 6},
+        {"utf8_nul_after_two_byte_character", bom + std::string("\xF0\x9F\x98\x80\0z", 6),
+         std::string("\x81\x82\0z", 4), 0, 7},
+        {"utf8_first_of_two_nuls", bom + std::string("a\0b\0c", 5), std::string("a\0b\0c", 5), 0,
+         4},
 
         {"utf16le_bom_alone", Le(u""), "", 0, npos},
         {"utf16le_latin", Le(u"caf\u00e9"), "caf\xE9", 0, npos},
@@ -143,6 +151,13 @@
         {"utf16be_surrogate_pair", Be(u"\U0001F600"), "\x81\x82", 0, npos},
         {"utf16be_lone_low", Be({0xDC00}), "?", 1, npos},
         {"utf16be_odd_byte_count", Be(u"a") + '\0', "a?", 1, npos},
+        // The high byte of an ASCII unit is zero and comes first here, so only a whole zero unit
+        // may count as a NUL.
+        {"utf16be_nul_at_file_offset", Be({u'a', 0, u'b'}), std::string("a\0b", 3), 0, 4},
+        // The pair before the NUL takes four bytes of the file and two of the text.
+        {"utf16be_nul_after_surrogate_pair", Be({0xD83D, 0xDE00, 0, u'z'}),
+         std::string("\x81\x82\0z", 4), 0, 6},
+        {"utf16be_first_of_two_nuls", Be({u'a', 0, u'b', 0}), std::string("a\0b\0", 4), 0, 4},
     };
     // Detection and conversion run together here, so a wrong DetectEncoding result fails these
     // rows too. The row's name goes with each expectation because the loop carries on after a
